The capacity checks for utlAlignString and ReplaceSubString stay clear of the real limits, so an off-by-one in either bound could go unnoticed. The tests should pin the largest result that is accepted and, for the alignment capacity and the replacement maximum, the first one refused.

The refusal check for utlAlignString asks for width 20 in the 6-byte buffer small. That proves a gross overflow is refused, but it says nothing about the terminating NUL. If the function compared the width with the capacity and forgot the extra byte, 20 against 6 would still return -1. The ReplaceSubString check that should succeed has a similar gap: 511 X characters doubled give 1022, while the header sets kUtlReplaceMax to 1023 and promises -1 only when the result would exceed it. A bound that is one too strict or one too loose still accepts 1022.

For alignment I use "ab" at width 4, because the result needs exactly 5 bytes with its NUL. Capacity 4 must return -1 and leave "ab", and capacity 5 must return 0. The forgotten-NUL mistake would accept capacity 4, so the new check catches it. I run this in modes 0 and 1, which give "ab  " and "  ab". I leave mode 2 out, because it centres the whole text and its exact space requirement is less obvious from the header. The array really holds 5 bytes, so even a wrong acceptance at capacity 4 would fail the check without writing past the array.

For replacement there are two separate limits. Replacing X in "aXa" with "12345" gives 7 characters, which with the NUL fill an 8-byte buffer, so the call must return 1. For the fixed maximum, one 'a' followed by 511 X characters becomes 1 + 1022 = 1023, which must be accepted with 511 replacements. Then 512 X characters would become 1024, which must be refused with the text unchanged. Both long texts sit in 4096-byte buffers, so the capacity cannot be what decides.

I compare the accepted length with kUtlReplaceMax so that the link to the exported bound is explicit. The input counts stay literal, as in the neighbouring 511 case, so changing the constant would mean revisiting them. These expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -125,6 +125,14 @@
   // Width 20 cannot fit a 6-byte buffer, so the call returns -1 and the text stays as it was.
   EXPECT_EQ(utlAlignString(2, 20, small, sizeof small), -1);
   EXPECT_STREQ(small, "abc");
+  // "ab" at width 4 needs 5 bytes with its NUL: a capacity of 4 is one short and 5 is enough.
+  for (int mode : {0, 1}) {
+    char tight[5] = "ab";
+    EXPECT_EQ(utlAlignString(mode, 4, tight, 4), -1) << mode;
+    EXPECT_STREQ(tight, "ab") << mode;
+    EXPECT_EQ(utlAlignString(mode, 4, tight, sizeof tight), 0) << mode;
+    EXPECT_STREQ(tight, mode == 0 ? "ab  " : "  ab") << mode;
+  }
 }
 
 TEST(Text, CaseDigitsAndVersion) {
@@ -209,6 +217,19 @@
   fits.resize(4096);
   EXPECT_EQ(ReplaceSubString(&fits[0], "X", "YY", fits.size()), 511);
   EXPECT_EQ(std::strlen(fits.c_str()), 1022u);
+  // Seven characters plus a NUL fill the 8-byte buffer exactly.
+  char exact[8] = "aXa";
+  EXPECT_EQ(ReplaceSubString(exact, "X", "12345", sizeof exact), 1);
+  EXPECT_STREQ(exact, "a12345a");
+  // A result of exactly kUtlReplaceMax characters is accepted, and one character more is refused.
+  std::string atMax = "a" + std::string(511, 'X');
+  atMax.resize(4096);
+  EXPECT_EQ(ReplaceSubString(&atMax[0], "X", "YY", atMax.size()), 511);
+  EXPECT_EQ(std::strlen(atMax.c_str()), size_t{kUtlReplaceMax});
+  std::string overMax(512, 'X');
+  overMax.resize(4096);
+  EXPECT_EQ(ReplaceSubString(&overMax[0], "X", "YY", overMax.size()), -1);  // 1024 > 1023
+  EXPECT_EQ(std::string(overMax.c_str()), std::string(512, 'X'));
 }
 
 TEST(Text, RemoveSplitShift) {
